The map benchmarks time qmtool render beside tmxrasterizer on the same generated map, but nothing checks that the two tools draw the same picture. If one skips a layer or gets mirrored tiles wrong, it still exits successfully and its time and memory look like a fair result. When both have rendered a map in the same run, the tmxrasterizer result should also report what percentage of pixels differ from qmtool's picture, counting transparent pixels as black. The comparison must not affect the measured times or need whole pictures in memory.

The two render benchmarks exist to be read side by side, yet each judges its tool only by the exit status. ReportRuns removes the old picture, runs the process, skips the benchmark if last.ok is false, and then reports peak memory and file size. Nothing opens the PNG. A renderer that leaves out a layer, or draws mirrored blocks unmirrored, and still exits with status 0 yields a normal-looking row in the table. The comment at the registrations says that both tools read the same cells, but that concerns their input and says nothing about their output.

The png_MB counter hints at trouble only by accident. The two programs need not encode their pictures alike, so a difference in file size is normal, and equal sizes would prove nothing. The figure that makes the times comparable is the share of pixels on which the two pictures disagree, so I want that as a counter beside the others. I call it differing_pct, in line with the snake_case names already in the table.

The natural place is the tmxrasterizer benchmark, because it is registered directly after the qmtool render with the same arguments. By then qmtool's picture should already be on disk, and comparing costs no further render. A separate benchmark that runs both tools again would be cleaner in isolation, but the larger map's tmxrasterizer run takes a minute or more according to the comment at the registrations, so I do not want to pay for it twice.

The present file names stand in the way. BM_Render always writes qmtool.png and BM_TmxRasterizer always writes tmxrasterizer.png, whatever the map. With a filter that selects the 512-block render and the 2048-block rasterizer, the picture on disk would belong to the wrong map. I therefore put the block and layer counts into the name, for example qmtool512x4.png. If that file exists, it shows the same map; if it does not, the counter is left out. The cost is that pictures of both sizes stay in the scratch folder until the process ends, and that folder is removed at exit.

Existence is then the signal that a counterpart is available, so a failed render must not leave a file behind. A process that dies halfway could leave a truncated PNG, and the next benchmark would report that as a difference in drawing. ReportRuns therefore removes the output when the process fails, before it skips. The error text stays as it is.

Memory decides how the PNGs are read. The 2048-block map is 16384 pixels on a side, so one picture held as RGBA takes 16384 * 16384 * 4 bytes, which is 1 GB, and a comparison would need two. libpng's simplified interface returns a whole picture at once, so I use its row interface instead. Two rows of 65536 bytes each are then enough for that map, apart from libpng's own state.

The two files probably differ in format: one may be indexed and the other RGBA. I let libpng bring both to the same form by expanding palettes and small grey depths, reducing 16-bit samples to 8, turning grey into RGB and adding an opaque alpha where there is none. After that I check that a row really has four bytes per pixel. I request no gamma correction, because the stored colour values are what I want to compare; a conversion driven by a gamma chunk in only one of the files could create differences that neither tool drew.

Transparency needs a rule, or the counter would be useless. qmtool's bands are drawn onto black, while the TMX file declares black transparent, so tmxrasterizer can leave such pixels with alpha 0. I multiply each component by alpha and divide by 255, which composes the pixel over black. A transparent pixel (0, 0, 0, 0) and an opaque black one (0, 0, 0, 255) both become 0 and count as equal. An opaque (200, 100, 50, 255) stays 0xC86432, because multiplying by 255 and dividing by 255 gives the same component back, and it differs from a transparent pixel in its place.

For a concrete case, take the 512-block map with 4 layers, whose pictures are 4096 pixels on a side, or 16,777,216 pixels. If every pixel of a single 8 x 8 block comes out in another colour, today's row shows only time, peak_MB and png_MB, and nobody can tell. With the comparison, 64 pixels differ and the counter is about 0.00038. If one of the tools draws nothing at all, today's row might even look like a fast win, whereas the counter then shows the percentage of pixels that are not black in the other picture.

Pictures of different sizes have no sensible pixel-by-pixel match, and an unreadable file has no pixels. I count both as 100 percent. I considered SkipWithError, but that would throw away a valid timing because of a problem with the picture. For the same reason a nonzero percentage does not fail the benchmark: a benchmark reports, and whoever reads the table can judge a small difference better than a fixed threshold in the code.

libpng reports errors through longjmp, which needs care in C++, since jumping over objects with destructors is undefined. I put setjmp inside the two small member functions that call into libpng, and neither of them has any local objects. The file handle and the libpng structures belong to the surrounding struct, whose destructor releases them on every path. The row vectors live in the calling function, which is never jumped over. An interlaced PNG cannot be read in one pass of rows, so the header check refuses it, and it counts as unreadable.

Timing is unaffected. The benchmarks use manual time, and SetIterationTime receives only last.seconds from the process. The comparison runs after the loop, once per benchmark and not once per iteration, on the picture the last iteration wrote. It does lengthen the total run, because two large PNGs have to be decoded, but that is small beside the rasterizer's own run on the larger map.

ReportRuns gets the counterpart's path as a last parameter that defaults to empty, so the calls for qmtool stay as they are and report no new counter. The comments have to follow: the overview at the top should explain the counter and when it is missing, and the one at the registrations should say that the render must come first for its picture to be there.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A file compared with itself should give 0, as should an opaque black picture against a fully transparent one of the same size. A truncated file or one of another size should give 100. Running with a filter that selects only BM_TmxRasterizer should show the usual counters without differing_pct. Whether the two tools agree completely on the generated maps still has to be seen from a run; the counter is there to answer that.

@@ -7,7 +7,9 @@
 // and a few GB of scratch, so only on request):
 //   QM_BENCH_HUGE=1 build/bench/map_render_bench --benchmark_filter=Huge --benchmark_counters_tabular=true
 //
-//  - BM_Render/<blocks>/<layers>: qmtool render; BM_TmxRasterizer/<blocks>/<layers>: tmxrasterizer;
+//  - BM_Render/<blocks>/<layers>: qmtool render; BM_TmxRasterizer/<blocks>/<layers>: tmxrasterizer,
+//    which also reports differing_pct, the percentage of pixels whose colour is not the one in
+//    qmtool's picture of the same map (left out when BM_Render has not drawn that map in this run);
 //  - BM_Deflate*: one band of the 512-block map's indexed scanlines compressed by zlib and by
 //    libdeflate at the same levels and by ISA-L's igzip at its levels (0 to 3; the PNG writer uses
 //    its level 1), beside memcpy of the same bytes.
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <chrono>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
@@ -275,8 +278,92 @@
     return made[key];
 }
 
+// Where a tool's picture of a map goes. Each map has a name of its own, so a picture left by one
+// benchmark is never taken for that of another map.
+std::string PicturePath(const std::string& tool, int64_t blocks, int64_t layers)
+{
+    return BenchScratchPath(tool + std::to_string(blocks) + "x" + std::to_string(layers) + ".png");
+}
+
+// A PNG read one row at a time as 8-bit RGBA, whatever its own format, so that a comparison holds
+// two rows and not two pictures: one of 16384 x 16384 pixels takes 1 GB in this form.
+struct PngRows
+{
+    std::FILE* file;
+    png_structp png;
+    png_infop info = nullptr;
+
+    explicit PngRows(const std::string& path)
+        : file(std::fopen(path.c_str(), "rb")),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngRows()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+    PngRows(const PngRows&) = delete;
+    PngRows& operator=(const PngRows&) = delete;
+
+    uint32_t Width() const { return png_get_image_width(png, info); }
+    uint32_t Height() const { return png_get_image_height(png, info); }
+
+    // libpng reports an error by jumping back to the last setjmp, so the two functions below have
+    // no local objects whose destructors the jump would skip.
+    bool ReadHeader()
+    {
+        if (!file || !info) return false;
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_init_io(png, file);
+        png_read_info(png, info);
+        // The rows of an interlaced picture do not come out in a single pass.
+        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        png_read_update_info(png, info);
+        return png_get_rowbytes(png, info) == size_t(Width()) * 4;
+    }
+    bool ReadRow(uint8_t* row)
+    {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_read_row(png, row, nullptr);
+        return true;
+    }
+};
+
+// The colour an RGBA pixel shows on black, the ground qmtool draws on: a transparent pixel and an
+// opaque black one are the same.
+uint32_t ColourOnBlack(const uint8_t* p)
+{
+    const uint32_t alpha = p[3];
+    return (p[0] * alpha / 255) << 16 | (p[1] * alpha / 255) << 8 | (p[2] * alpha / 255);
+}
+
+// The percentage of pixels that show different colours in two pictures. Pictures of different
+// sizes, or one that cannot be read, count as different throughout.
+double DifferingPercent(const std::string& firstPath, const std::string& secondPath)
+{
+    PngRows first(firstPath), second(secondPath);
+    if (!first.ReadHeader() || !second.ReadHeader()) return 100.0;
+    const uint32_t width = first.Width(), height = first.Height();
+    if (second.Width() != width || second.Height() != height) return 100.0;
+    std::vector<uint8_t> firstRow(size_t(width) * 4), secondRow(size_t(width) * 4);
+    uint64_t differing = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!first.ReadRow(firstRow.data()) || !second.ReadRow(secondRow.data())) return 100.0;
+        for (size_t at = 0; at < firstRow.size(); at += 4)
+            if (ColourOnBlack(&firstRow[at]) != ColourOnBlack(&secondRow[at])) ++differing;
+    }
+    return 100.0 * double(differing) / (double(width) * double(height));
+}
+
+// counterpart is the other tool's picture of the same map, compared with output when it exists.
 void ReportRuns(benchmark::State& state, const std::vector<std::string>& args, const std::string& output,
-                uint64_t cellBytes)
+                uint64_t cellBytes, const std::string& counterpart = std::string())
 {
     ProcessRun last;
     for (auto _ : state) {
@@ -284,7 +371,11 @@
         // run.
         std::filesystem::remove(output);
         last = RunProcess(args);
-        if (!last.ok) return state.SkipWithError(("failed: " + args[0]).c_str());
+        if (!last.ok) {
+            // A half-written picture must not be compared with later.
+            std::filesystem::remove(output);
+            return state.SkipWithError(("failed: " + args[0]).c_str());
+        }
         // Only the time of the process counts, not the removal above. This needs UseManualTime at
         // registration.
         state.SetIterationTime(last.seconds);
@@ -294,6 +385,9 @@
     // The 512-block map with 4 layers has 512 * 512 * 8 * 4 bytes = 8 MB of cells, so a peak of 50
     // MB would be reported as 42. Passing 0 leaves the counter out.
     if (cellBytes) state.counters["beyond_cells_MB"] = last.peakMegabytes - double(cellBytes) / 1048576.0;
+    // Done once after the loop, so it is no part of the reported time.
+    if (!counterpart.empty() && std::filesystem::exists(counterpart))
+        state.counters["differing_pct"] = DifferingPercent(output, counterpart);
 }
 
 void BM_Render(benchmark::State& state)
@@ -301,7 +395,7 @@
     if (!Env().ready) return state.SkipWithError("no display");
     const GeneratedMap& map = MapFor(int32_t(state.range(0)), int(state.range(1)), true);
     if (map.workspace.empty()) return state.SkipWithError("cannot make the map");
-    const std::string out = BenchScratchPath("qmtool.png");
+    const std::string out = PicturePath("qmtool", state.range(0), state.range(1));
     ReportRuns(state, {QM_QMTOOL_PATH, "render", map.workspace, "--map", "World", "--no-progress", "-o", out}, out,
                map.cellBytes);
 }
@@ -311,9 +405,10 @@
     if (!Env().ready) return state.SkipWithError("no display");
     const GeneratedMap& map = MapFor(int32_t(state.range(0)), int(state.range(1)), true);
     if (map.tmx.empty()) return state.SkipWithError("cannot make the map");
-    const std::string out = BenchScratchPath("tmxrasterizer.png");
+    const std::string out = PicturePath("tmxrasterizer", state.range(0), state.range(1));
     // Given as a bare name, so execvp searches PATH for it.
-    ReportRuns(state, {"tmxrasterizer", map.tmx, out}, out, 0);
+    ReportRuns(state, {"tmxrasterizer", map.tmx, out}, out, 0,
+               PicturePath("qmtool", state.range(0), state.range(1)));
 }
 
 void BM_RenderHuge(benchmark::State& state)
@@ -441,7 +536,8 @@
 // Each map's two renders side by side; the larger map once (tmxrasterizer takes a minute or more).
 BENCHMARK(BM_Render)->Args({512, 4})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // Same arguments as the render before it, so MapFor returns the map already made and both tools
-// read the same cells.
+// read the same cells. The render has to come first, as its picture is the one tmxrasterizer's is
+// compared with.
 BENCHMARK(BM_TmxRasterizer)->Args({512, 4})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Args({2048, 2})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmxRasterizer)->Args({2048, 2})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
